When the saved settings hold one meter in both water_consumption and recycled_water, the paired lists do not sort it out. A tick in one list takes the meter off the other list's screen, yet the other group's stored points keep it, so the settings still count it twice. Unticking the meter in one list leaves it on offer there although the other group holds it. After a user's choice in either paired list, such a meter should belong to one group at most, on screen and in the stored points. Other stored points, and settings without such an overlap, must stay as they are.

The constructor takes a group's saved points as its own, and excludedFor keeps another group's meters out only when this group does not hold them itself. If the settings list a meter in both water groups, both lists therefore start with that meter ticked. Building a list writes no points, so the overlap survives until the user makes a choice.

The first fault lies in how that choice reaches the other list. chosenByUser writes the ticking group's points and then calls partnerChose on the paired list. That function removes every meter the partner has ticked from its own copy of the selection, but it does not touch the stored points. The comment above it even says that they change only with this list's own next choice. With separate groups this is harmless, because a meter ticked on one side was never stored on the other. With an overlap, the list shows one thing and the settings map holds another.

Take meters A, B, C and D, with water_consumption storing A and B, and recycled_water storing A and C. The user ticks D in the consumption list, which then reports A, B and D as true. Today the consumption group stores A, B and D, and the recycled list drops A and D from its rows. The recycled group still stores A and C, so A counts for both groups although the recycled list no longer shows it. With the new behaviour the recycled group stores only C, which is what its list shows.

The second fault appears with the opposite action. Starting from the same settings, the user unticks A in the consumption list. The consumption group now stores only B, which is right, and the recycled list keeps A ticked, because partnerChose only inserts a false entry for a meter that it does not already contain. The consumption list, however, goes on offering A unticked, although the other group holds it and this one no longer does. That breaks the rule stated above excludedFor. What should happen is that A leaves the consumption list and stays ticked in the recycled list.

For the stored points I want a small helper, releasePoints, which reads the group's current points and keeps those that the partner has not ticked. An obvious alternative is to call setGroupPoints with rs::chosen over m_shown, as chosenByUser does. I reject it because the user has made no choice in this list. That call would replace the stored list with whatever the rows show, so a saved point without a row would vanish and the order could change. Filtering the stored list takes out only the meters that the partner has ticked.

The helper writes only if the filtered list is shorter than the stored one. In the ordinary case, where the groups have no meter in common, the receiving group is therefore not written at all, just as today. When a write is needed it goes through rs::setGroupPoints, which keeps the group's name, so the stored format stays the same.

For the untick case, chosenByUser has to look at the partner's selection after the partner has reacted. The order matters. Once partnerChose has run on the partner, no meter ticked here can still be ticked there. Any meter that the partner still has ticked and that also has a row here must therefore be one that is unticked here. A second helper, showsChosen, tests for exactly that. If it finds such a meter, this list runs its own partnerChose with the partner's selection, which already removes the row, rebuilds m_shown and bumps refreshProvider.

I prefer reusing partnerChose to a separate removal path, because the class would otherwise need two copies of the same row bookkeeping or a new member declared in its header. The call stays behind the condition so that ordinary taps cause no additional selection change or refresh. In the example, after D is ticked, the recycled list has only C ticked. The consumption list has no row for C, so nothing more happens.

Calling partnerChose from inside chosenByUser changes m_selection while its own changed signal is still being handled. The nested change does not come back as a user's choice, because partnerChose sets m_quiet around the set call and the listener checks that flag. One trap remains: the map parameter refers to the value held by m_selection, so it must not be read after that nested call. Making the call the last statement settles this. The partner's selection is not altered by it, and partnerChose finishes with its argument before it sets the new value.

Some cases keep their present outcome. A list without a partner stores its own points and returns. If the user unticks a meter that only this group held, the partner gets it back unticked, and the row stays here because the partner does not have it ticked. If both lists have the meter unticked, it stays on offer in both. Merely opening the settings still writes no points, so an overlap remains until the first choice in a paired list.

Users will notice one thing: a row can disappear from the list in which they have just unticked it. That happens only when the other list has the same meter ticked, where it remains visible. The comment at the top and the one in partnerChose both claim that nothing is stored there, so they have to be corrected along with the behaviour. The comment about listening in the constructor should also say how long an overlap can last.

Tests should build both lists over one settings map with the overlap from the example and pair them in both directions. One test ticks D in the consumption list and expects recycled_water to store only C with its name kept. Another unticks A there and expects A to be gone from shownKeys of the consumption list, still ticked in the recycled list and still stored in recycled_water. A third uses separate groups and checks that a tick leaves the partner's stored points untouched. A saved point without a row is also worth including, since it must survive when the partner takes a different meter from the same group.

@@ -2,7 +2,11 @@
  * Lets the user tick the meters of one group and stores the choice in the settings map at once.
  * The constructor works out which meters to offer, without those a competing group holds, and then
  * listens to its own selection. A user's tick runs through chosenByUser, which writes the group's
- * points and tells the paired list; partnerChose there changes what is shown and stores nothing.
+ * points and tells the paired list; partnerChose there changes what is shown, and takes a meter out
+ * of its group's stored points only where the partner has ticked a meter that both groups held.
+ * Saved settings can name one meter in both water groups. The first choice in either of two paired
+ * lists settles that: a meter ticked there leaves the other group, a meter unticked there stays
+ * with the other group alone.
  * pairWith works one way, so two lists that should follow each other each need the call.
  */
 #include "ZelmoWidget/report_settings/meter_group_list.h"
@@ -40,6 +44,24 @@
   return rs::pointsOf(json::member(cats, other));
 }
 
+// Whether a meter that is ticked in `held` has a row in `rows`, ticked or not.
+bool showsChosen(const SelectionMap& rows, const SelectionMap& held) {
+  for (auto it = held.begin(); it != held.end(); ++it)
+    if (it.value() && rows.contains(it.key())) return true;
+  return false;
+}
+
+// Takes the meters ticked in `partnerMap` out of the points stored for `group`. The other points
+// stay in their stored order, those without a row in the list included: the user has made no choice
+// in this group. Nothing is written when the group holds none of the ticked meters.
+void releasePoints(bj::object& settings, const char* group, const SelectionMap& partnerMap) {
+  const QStringList stored = rs::pointsOf(json::member(categoriesOf(settings), group));
+  QStringList kept;
+  for (const QString& id : stored)
+    if (!partnerMap.value(id, false)) kept << id;
+  if (kept.size() != stored.size()) rs::setGroupPoints(settings, group, kept);
+}
+
 }  // namespace
 
 MeterGroupList::MeterGroupList(std::weak_ptr<const ZelmoController> controller, const char* group, bj::object& settings,
@@ -60,7 +82,9 @@
   m_quiet = true;
   m_selection.set(offer.selection);
   m_quiet = false;
-  // Listening starts after the first selection is set, so building the list writes no points.
+  // Listening starts after the first selection is set, so building the list writes no points. A
+  // meter saved in both water groups is therefore ticked in both lists until the user's next choice
+  // in one of the paired lists.
   m_selection.listen(this, [this](const SelectionMap&, const SelectionMap& map) {
     if (!m_quiet) chosenByUser(map);
   });
@@ -72,12 +96,20 @@
 
 void MeterGroupList::chosenByUser(const SelectionMap& map) {
   rs::setGroupPoints(m_settings, m_group, rs::chosen(m_shown, map));
-  if (m_partner) m_partner->partnerChose(map);
+  if (!m_partner) return;
+  m_partner->partnerChose(map);
+  // The partner has now let go of every meter ticked here. One that it still has ticked and that
+  // has a row here was unticked by the user, who leaves it to the partner: it is offered here no
+  // longer, as excludedFor would have it for a list made now.
+  // `map` is the value of m_selection, which the call below replaces: do not read it afterwards.
+  const SelectionMap& held = m_partner->m_selection.value();
+  if (showsChosen(map, held)) partnerChose(held);
 }
 
 void MeterGroupList::partnerChose(const SelectionMap& partnerMap) {
   // The partner's choice leaves this list; what it gave up comes back, not chosen. The
-  // group's stored points change only with this list's own next choice.
+  // group's stored points lose the meters that the partner has ticked, should they hold any, and
+  // otherwise change only with this list's own next choice.
   SelectionMap mine = m_selection.value();
   // If the partner has A true and B false and this list has A false and C true, A goes, B comes in
   // unticked and C stays ticked.
@@ -87,6 +119,8 @@
     else if (!mine.contains(it.key()))
       mine.insert(it.key(), false);
   }
+  // A meter that was saved in both groups would otherwise leave the screen and stay in the settings.
+  releasePoints(m_settings, m_group, partnerMap);
   // Rebuilt from m_meterKeys and not from the map, so that a returning meter takes its old place.
   m_shown.clear();
   for (const QString& id : m_meterKeys)
